The reader failure tests say little about the byte range of a damaged entry. AskForTheRange only requires that a local header fits between the bounds, so a range that ignores the packed bytes passes. The tests that read damaged entries do not ask for the range at all. Please pin down the range of entries that state too many packed bytes, whose data is damaged or ends early, or that share one local header. Also pin down that asking for it closes an open entry silently, even when its checksum is wrong, because hosts rely on ranges to judge an archive.

GetCurrentFileRange promises two things in its header. It gives the bytes of the file that an entry claims, from the start of its local header to the end of its packed bytes, and that end may lie after the end of the file. It also closes an open entry without a check of its content. Both promises matter most for archives that are damaged or state something untrue, and that is the subject of these tests.

The check that looks at the numbers today is AskForTheRange. It accepts a range when range.begin plus 30 is at most archiveSize and when range.end is at least range.begin plus 30. Those are the right bounds for arbitrary bytes, where no exact expectation is possible, but they say nothing about the packed bytes.

The row "more packed than there is" shows the gap. Its name has 25 characters and it states 300000 packed bytes, so as the first entry its range should be 0 to 300055, which is 30 plus 25 plus 300000. AskForTheRange would be just as satisfied with 0 to 30, a range that ignores both the name and the packed bytes. The test that holds this row currently opens the entry and reads it, but never asks for its range. With the new check, 0 to 30 fails and 0 to 300055 passes.

For the exact check I add ExpectRangeOfFirstEntry. It expects begin to be 0 and end to be the header size, the name's length and the compressedSize that GetCurrentFileInfo gives. I take the size from the reader's info because the header defines that field as what the directory states, and some rows do not spell out a packed size. The alternative of finding the packed bytes by searching the built archive brings in a second computation that has to cope with deliberately wrong sizes. The simple sum is valid because these archives have no stub and no extra fields, and the comment on the helper says so.

Taking compressedSize from the same reader leaves one weakness: an error shared by the info and the range would cancel out. In the damage test I therefore also compare the range's end with the real size of the archive. The rows whose result is kFileError are the ones that state more packed bytes than the file has, so their range must end after the file, while the ranges of the other rows must end within it. This ties the range to the read result that the row already expects, and it needs no new column in the table.

The closing behaviour belongs in its own helper, RangeThatClosesTheEntry, because it applies to entries at any position. It asks for the range, expects nothing on standard error, and then expects a read to return kNoEntryOpen and a close to throw kNotClosed. Only the range call sits inside CaptureStandardError. EXPECT_FAILURE probably captures standard error itself, and I do not want to nest the two captures.

The most telling case for closing is an entry with a wrong checksum that has been read to its end. ExpectCrcError already brings an entry to that state, and its CloseCurrentFile must throw kCrcError. I put the open and the two reads into a local lambda, run it once and leave the entry through the range, then run it again and close the entry as before. The first pass must be silent, and the second must still report the CRC error. This also shows that asking for the range does not spoil a later check, and the existing expectations after the reads stay as they are.

Entries whose data ends early deserve the same treatment after a partial read. For none, half and all of the readable content, the test now asks for the range while the entry is open, then reads up to the same point again and closes it. The repeated read is necessary because the range has closed the entry. Without it, the following CloseCurrentFile would fail with kNotClosed instead of being silent.

One more case calls for exact ranges: a directory that sends two entries to one local header. Each entry is sound on its own, and only the ranges show the overlap. I store "good words" under the name "twice" and give a second, equal entry the offset 0. The header, the 5 characters of the name and the 10 content bytes make a range from 0 to 45, and both entries must give it. The second entry must still read as "good words", since nothing in the reader's contract refuses it.

The number 30 now serves three places, so kLocalHeaderSize moves next to kEndRecordSize and replaces the constant inside AskForTheRange. The bounds there stay exactly the same, because mutated archives still allow nothing stricter. All the new expectations follow from the documented contract of the reader and from how these archives are laid out, so I expect them to hold without any change to the reader.

@@ -51,6 +51,8 @@
 constexpr int kFileError = -1;
 // The fixed size of the ZIP end of central directory record, without its comment.
 constexpr std::size_t kEndRecordSize = 22;
+// The fixed size of a local header, without the name that follows it.
+constexpr std::size_t kLocalHeaderSize = 30;
 
 // The second entry is stored in a folder; the other two use BuildZip's default method. The third
 // is long enough to need more than one read step.
@@ -391,15 +393,40 @@
     EXPECT_FAILURE(reader.CloseCurrentFile(), dbc::precondition_error, kNotClosed, "");
 }
 
+// Asking for the range closes an open entry without a check of its content, so nothing is reported.
+ZipEntryRange RangeThatClosesTheEntry(ZipFileReader& reader) {
+    ZipEntryRange range;
+    EXPECT_EQ(CaptureStandardError([&] { range = reader.GetCurrentFileRange(); }), "");
+    char byte = 'x';
+    EXPECT_EQ(reader.ReadFromCurrentFile(&byte, 1), kNoEntryOpen);
+    EXPECT_FAILURE(reader.CloseCurrentFile(), dbc::precondition_error, kNotClosed, "");
+    return range;
+}
+
+// For the first entry of an archive without a stub and without extra fields. The range covers the
+// packed bytes that the directory states, whether or not the file has that many.
+ZipEntryRange ExpectRangeOfFirstEntry(ZipFileReader& reader, const ZipEntry& entry) {
+    const ZipEntryRange range = RangeThatClosesTheEntry(reader);
+    EXPECT_EQ(range.begin, 0u);
+    EXPECT_EQ(range.end, kLocalHeaderSize + entry.name.size() + reader.GetCurrentFileInfo().compressedSize);
+    return range;
+}
+
 // The buffer is one byte larger than the content, so the first read returns the whole content and
 // the second returns 0 at its end. Only the close then reports the CRC error, and that failed
 // close still ends the entry.
 void ExpectCrcError(ZipFileReader& reader, const std::string& content) {
-    reader.OpenCurrentFile();
     std::string bytes(content.size() + 1, '\0');
     const auto size = static_cast<unsigned int>(bytes.size());
-    EXPECT_EQ(reader.ReadFromCurrentFile(bytes.data(), size), static_cast<int>(content.size()));
-    EXPECT_EQ(reader.ReadFromCurrentFile(bytes.data(), size), 0);
+    const auto readToEnd = [&] {
+        reader.OpenCurrentFile();
+        EXPECT_EQ(reader.ReadFromCurrentFile(bytes.data(), size), static_cast<int>(content.size()));
+        EXPECT_EQ(reader.ReadFromCurrentFile(bytes.data(), size), 0);
+    };
+    // Leaving the entry through its range compares no checksum and does not spoil the later check.
+    readToEnd();
+    static_cast<void>(RangeThatClosesTheEntry(reader));
+    readToEnd();
     EXPECT_FAILURE(reader.CloseCurrentFile(), dbc::precondition_error, kCrcError, "");
     EXPECT_EQ(reader.ReadFromCurrentFile(bytes.data(), size), kNoEntryOpen);
     EXPECT_FAILURE(reader.CloseCurrentFile(), dbc::precondition_error, kNotClosed, "");
@@ -479,8 +506,14 @@
     };
     for (const Damaged& row : rows) {
         SCOPED_TRACE(row.entry.name);
-        const ArchiveFile file(BuildZip({row.entry}));
+        const std::string archive = BuildZip({row.entry});
+        const ArchiveFile file(archive);
         ZipFileReader reader(file.Path());
+        reader.OpenCurrentFile();
+        // The file error comes from packed bytes that are stated beyond the end of the file, and the
+        // range shows them.
+        const ZipEntryRange range = ExpectRangeOfFirstEntry(reader, row.entry);
+        EXPECT_EQ(range.end > archive.size(), row.result == kFileError);
         reader.OpenCurrentFile();
         // 400000 bytes is more than any size stated in the rows.
         std::string buffer(400000, '\0');
@@ -561,6 +594,9 @@
         // Closing after reading none, half or exactly all of the readable content is silent,
         // because the data had not yet been found to end short.
         for (const std::size_t size : {std::size_t{0}, content.size() / 2, content.size()}) {
+            readUpTo(size);
+            // The range closes the entry, so it is read up to the same point again.
+            ExpectRangeOfFirstEntry(reader, entry);
             readUpTo(size);
             EXPECT_EQ(CaptureStandardError([&] { reader.CloseCurrentFile(); }), "");
         }
@@ -647,14 +683,30 @@
     EXPECT_FALSE(reader.GoToNextFile());
 }
 
+// Each of the two entries is sound alone; only their ranges show that they share one local header.
+TEST(ZipFileReaderFailuresTest, EntriesThatClaimTheSameBytesHaveTheSameRange) {
+    const ZipEntry entry = {.name = "twice", .content = "good words", .method = kZipStored};
+    ZipEntry again = entry;
+    again.offset = 0;
+    const ArchiveFile file(BuildZip({entry, again}));
+    ZipFileReader reader(file.Path());
+    const ZipEntryRange first = ExpectRangeOfFirstEntry(reader, entry);
+    // 30 bytes of header, 5 of the name and 10 of the content.
+    EXPECT_EQ(first.end, 45u);
+    EXPECT_TRUE(reader.GoToNextFile());
+    const ZipEntryRange second = RangeThatClosesTheEntry(reader);
+    EXPECT_EQ(second.begin, first.begin);
+    EXPECT_EQ(second.end, first.end);
+    EXPECT_EQ(ReadEntry(reader).bytes, entry.content);
+}
+
 // A range that is given must leave room inside the archive for a local header of 30 bytes and must
 // end no earlier than that header. Otherwise only kNotOpened may be thrown.
 void AskForTheRange(ZipFileReader& reader, std::size_t archiveSize) {
-    constexpr std::size_t kLocalHeader = 30;
     try {
         const ZipEntryRange range = reader.GetCurrentFileRange();
-        ASSERT_LE(range.begin + kLocalHeader, archiveSize);
-        ASSERT_GE(range.end, range.begin + kLocalHeader);
+        ASSERT_LE(range.begin + kLocalHeaderSize, archiveSize);
+        ASSERT_GE(range.end, range.begin + kLocalHeaderSize);
     } catch (const dbc::precondition_error& error) {
         ASSERT_EQ(error.what(), std::string(kNotOpened));
     }
